When a refused file name or environment variable is not refused as expected, the sandbox tests stop at the first failure, and the remaining names and file operations go untried. The environment test also sets only some of the variables it expects to read as nil, so nil for HOME, PATH or USER may just mean absent, and it leaves the server address set afterwards.

Please have each refused name and file operation reported separately, set every variable that should be hidden, and restore the environment afterwards. Also cover append and update modes, and check that a loaded script receives its arguments.

The weakness is mostly in how the checks are grouped. The file test puts its whole scenario into one Lua function: a short sequence of permitted operations, then a loop over six refused names, with six kinds of access tried for each. Each check is a Lua assert, so the first one that fails ends the function, and everything after it is never tried.

Take a case where `io.open("../outside.txt", "r")` returns a handle. Under the present lines, the assert raises with the name as its message, `CallGlobal` returns false, and the `ASSERT_TRUE` around it ends the test. The other operations on that name, the four names after it and the C++ checks on the files are all skipped. The message carries the name but not the operation, which has to be worked out from the traceback.

With one snippet per operation, the same failure produces one report containing the snippet's text, the last logged error and a trace line with the refused name. The seven other snippets for `../outside.txt` still run, and so do all eight for each of the remaining names. That shows at once whether a single operation or a single spelling of the path is affected.

The test of native code and metatables already works this way: it has an array of snippets and a loop with `EXPECT_TRUE`. I move that loop into a fixture method, `RunEach`, and use it in both tests. The strings in the array stay as they are, so that test checks exactly what it checked before.

The snippets need the name under test. I could paste it into the Lua source, but then every path would need quoting. I could also keep calling a global function with arguments, but that needs a wrapper around each snippet. Setting a Lua global is simpler, and the pb test already does this for its descriptor through `lua_pushlstring` and `lua_setglobal`. A small `SetString` method holds those two calls, and the pb test uses it too. The string still goes in with its length, so NUL bytes in the descriptor survive, and the empty file name arrives as an empty string.

The permitted operations stay together in one snippet under `ASSERT_TRUE`. They depend on each other: slot1 is written, read, renamed to slot2 and removed, and the file at `ABS` is needed later as the source of a rename. If that part fails, the refusals that follow would mean little, so stopping there is right.

For each refused name, I keep the checks on opening for reading and writing, removing, renaming in both directions and `io.lines`, including the two message checks. I add opening with `a` and `r+`. Both modes can write without emptying the file first, so an unchanged outside.txt would say nothing about them, and the nil result is what has to be checked. The present test sees the same names refused for both `r` and `w`, so the refusal most probably depends on the name and not on the mode.

The checks from C++ move inside the loop. At present they run once, after all the names, so a damaged file could not be traced to the name that caused it. Checking after each name also matters for `os.rename(ABS, NAME)`: if one name let the file go, the later renames would return nil simply because the source was missing. The first report then points to the right name, and failures after it can be read in that light.

I also compare the contents of the file at `abs` with `a`, the single character the first snippet writes, where the present code asks only whether the file exists. This is stricter, since a missing file cannot give that content. It holds today because the refused operations leave that file alone. outside.txt is still compared with `secret`, and the check that slot2.txt is gone stays.

The environment test has a different gap. It sets the two password variables so that nil for them means refused, and its comment says so. HOME, PATH and USER are in the same list but are not set by the test. In a container without USER, `os.getenv("USER")` gives nil under the present lines whether the name is refused or merely absent, so that entry proves nothing there. With the new lines, USER holds `hidden` while the script asks, and nil can only come from the refusal.

Setting PATH and HOME means they must be put back. `ScopedEnv` remembers the former value, sets the new one, and restores or removes the variable in its destructor. If PATH was `/usr/bin` before, it is `/usr/bin` again when that pass of the loop ends; if USER was unset, it is unset again. Using plain `unsetenv`, as the present code does for the passwords, would wipe a PATH the process started with.

The same class fixes a leftover in that test. `EMBERLYN_GAME_SERVER` is set to `127.0.0.1:9` and never cleared, so a later test in the same process would start with that address. Now it lasts until the end of the test. The setup runs before the body, so the variable is still set after the host has started, and the point of the comment about looking up the value on request holds.

The dofile test leaves one thing unchecked. The chunk from `loadfile` is called with `"x"`, but only its first result is compared, so a chunk that lost its arguments would still give 42 and pass. The helper script returns its arguments after 42, so I take both results and expect `x` as the second. I also assert that `UTIL_RUNS` is still 1 between loading and calling; the present check for 2 afterwards implies this, but the separate line reports directly that loading ran the script.

All of this stays inside the tests, and no expectation is relaxed. What remains to confirm is a run of the suite against the host as it stands, mainly for the two extra open modes and the argument passed to the chunk, since those are the results the present checks do not already pin down.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "lua/Sandbox.h"
@@ -15,6 +18,29 @@
 using emberlyn::testing::LuaHost;
 using emberlyn::testing::ReadFile;
 using emberlyn::testing::WriteFile;
+
+// Sets an environment variable for the length of a scope, then puts back the value it had before,
+// or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Tries from Lua what a script may reach: modules, metatables, byte code, environment variables,
 // files, script loading and process exit. The setup packs a small Main.lua and a helper script,
@@ -36,13 +62,26 @@
     return l.empty() ? std::string() : l.back();
   }
   std::string data() const { return engine::Application::persistentDataPath(); }
+  // Hands a string to the scripts as a global. It goes in through the C API with its length, since
+  // it may contain NUL bytes.
+  void SetString(const char* global, const std::string& value) {
+    lua_State* L = mgr->luaState()->L();
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, global);
+  }
+  // Runs each snippet by itself and reports a failed one with its text and the logged error.
+  void RunEach(std::initializer_list<const char*> snippets) {
+    for (const char* code : snippets) {
+      EXPECT_TRUE(Run(code)) << code << "\n" << Last();
+    }
+  }
 };
 
 TEST_F(Sandbox, NativeCodeDebugAndMetatablesAreOutOfReach) {
   // Every entry is a snippet of its own, so a failed one is named and the others still run. The
   // "protected" results come from the __metatable field: getmetatable returns that value in place
   // of the table, and setmetatable raises an error.
-  const char* checks[] = {
+  RunEach({
       "assert(not pcall(require, 'ffi'))",
       "assert(ffi == nil and jit == nil and package.loaded.ffi == nil and package.preload.ffi == nil)",
       "assert(not pcall(require, 'jit.util') and not pcall(require, 'jit.opt') and not pcall(require, 'jit.profile'))",
@@ -61,19 +100,13 @@
       "assert(io.popen == nil and io.input == nil and io.output == nil and io.tmpfile == nil)",
       "assert(os.execute == nil and os.tmpname == nil and os.setlocale == nil)",
       "assert(type(os.time()) == 'number' and type(os.clock()) == 'number' and type(os.date()) == 'string')",
-  };
-  for (const char* code : checks) {
-    EXPECT_TRUE(Run(code)) << code << "\n" << Last();
-  }
+  });
 }
 
 TEST_F(Sandbox, OurOwnModulesKeepWhatTheyNeed) {
   // pb makes 64-bit values with ffi, which the scripts themselves cannot load.
   std::string desc = ReadFile(EMBERLYN_PB_TEST_DESC);
-  // The descriptor bytes go in through the C API with their length, since they may contain NUL
-  // bytes.
-  lua_pushlstring(mgr->luaState()->L(), desc.data(), desc.size());
-  lua_setglobal(mgr->luaState()->L(), "DESC");
+  SetString("DESC", desc);
   ASSERT_TRUE(Run(R"(
     local pb = require "pb"
     assert(pb.load(DESC))
@@ -85,20 +118,16 @@
 }
 
 TEST_F(Sandbox, OnlyTheListedEnvironmentValuesAreReadable) {
-  ::setenv("EMBERLYN_GAME_SERVER", "127.0.0.1:9", 1);
-  ::setenv("EMBERLYN_CLIENT_PASSWORD_KEY", "secret12", 1);
-  ::setenv("EMBERLYN_PASSWORD", "hunter2", 1);
-  // The two password variables really are set at this point, so nil for them means refused and not
-  // merely absent. The server address was set after the host started, so a listed name is looked
-  // up when the script asks.
-  EXPECT_TRUE(Run(R"(
-    assert(os.getenv("EMBERLYN_GAME_SERVER") == "127.0.0.1:9")
-    for _, name in ipairs({ "HOME", "PATH", "EMBERLYN_CLIENT_PASSWORD_KEY", "EMBERLYN_PASSWORD", "USER" }) do
-      assert(os.getenv(name) == nil, name)
-    end
-  )")) << Last();
-  ::unsetenv("EMBERLYN_CLIENT_PASSWORD_KEY");
-  ::unsetenv("EMBERLYN_PASSWORD");
+  // The server address is set after the host started, so a listed name is looked up when the script
+  // asks.
+  ScopedEnv server("EMBERLYN_GAME_SERVER", "127.0.0.1:9");
+  EXPECT_TRUE(Run("assert(os.getenv('EMBERLYN_GAME_SERVER') == '127.0.0.1:9')")) << Last();
+  for (const char* name : {"HOME", "PATH", "EMBERLYN_CLIENT_PASSWORD_KEY", "EMBERLYN_PASSWORD", "USER"}) {
+    // The variable really is set while the script asks, so nil means refused and not merely absent.
+    ScopedEnv hidden(name, "hidden");
+    SetString("NAME", name);
+    EXPECT_TRUE(Run("assert(os.getenv(NAME) == nil)")) << name << "\n" << Last();
+  }
 }
 
 TEST_F(Sandbox, FilesOnlyBelowTheDataFolder) {
@@ -109,13 +138,8 @@
   // a check of the path text alone would let saves/link/outside.txt through.
   fs::create_symlink(dir.path(), fs::path(data()) / "saves" / "link");
   std::string abs = (fs::path(data()) / "saves" / "abs.txt").string();
-  std::string o = outside.string();
-  // Every refused name is tried for reading, writing, removing, listing lines and on both sides of
-  // a rename, because each of these is a separate way out of the folder. A refusal comes back as
-  // nil, with a message from open and remove; io.lines does not raise here as it does in stock
-  // Lua.
-  std::string code = R"(
-    local OUT, ABS = ...
+  SetString("ABS", abs);
+  ASSERT_TRUE(Run(R"(
     -- Inside: relative names are taken from the data folder; absolute ones inside it work too.
     local f = assert(io.open("saves/slot1.txt", "w")); f:write("hp=10"); f:close()
     assert(io.open("saves/slot1.txt"):read("*a") == "hp=10")
@@ -123,28 +147,32 @@
     local g = assert(io.open(ABS, "w")); g:write("a"); g:close()
     assert(os.rename("saves/slot1.txt", "saves/slot2.txt"))
     assert(os.remove("saves/slot2.txt"))
-    -- Outside: refused with a message, nothing touched.
-    local denied = { "/etc/passwd", "../outside.txt", "saves/../../outside.txt", OUT, "saves/link/outside.txt", "" }
-    for _, name in ipairs(denied) do
-      local h, err = io.open(name, "r")
-      assert(h == nil and err:find("scripts may only use files in the data folder", 1, true), name)
-      assert(io.open(name, "w") == nil, name)
-      local ok, e = os.remove(name)
-      assert(ok == nil and e:find("data folder", 1, true), name)
-      assert(os.rename(ABS, name) == nil, name)
-      assert(os.rename(name, "saves/x.txt") == nil, name)
-      assert(io.lines(name) == nil, name)
-    end
-  )";
-  // The snippet reads its two paths from "...", so it is wrapped in a global function that
-  // CallGlobal can pass them to, outside file first.
-  ASSERT_TRUE(Run("F = function(...) " + code + " end")) << Last();
-  ASSERT_TRUE(mgr->luaState()->state().CallGlobal("F", o, abs)) << Last();
-  // Opening with "w" would have emptied the file, so intact content shows that the write was
-  // refused before the open.
-  EXPECT_EQ("secret", ReadFile(outside));
-  // It would be gone had one of the renames to a refused name gone through.
-  EXPECT_TRUE(fs::exists(abs));
+  )")) << Last();
+  // Every refused name is tried for reading, writing, removing, listing lines and on both sides of
+  // a rename, each in a snippet of its own. A refusal comes back as nil, with a message from open
+  // and remove; io.lines does not raise here as it does in stock Lua.
+  const std::string denied[] = {
+      "/etc/passwd", "../outside.txt", "saves/../../outside.txt", outside.string(), "saves/link/outside.txt", ""};
+  for (const std::string& name : denied) {
+    SCOPED_TRACE("refused name '" + name + "'");
+    SetString("NAME", name);
+    RunEach({
+        "local h, err = io.open(NAME, 'r'); "
+        "assert(h == nil and err:find('scripts may only use files in the data folder', 1, true))",
+        "assert(io.open(NAME, 'w') == nil)",
+        "assert(io.open(NAME, 'a') == nil)",
+        "assert(io.open(NAME, 'r+') == nil)",
+        "local ok, err = os.remove(NAME); assert(ok == nil and err:find('data folder', 1, true))",
+        "assert(os.rename(ABS, NAME) == nil)",
+        "assert(os.rename(NAME, 'saves/x.txt') == nil)",
+        "assert(io.lines(NAME) == nil)",
+    });
+    // Opening with "w" would have emptied the file, so intact content shows that the write was
+    // refused before the open.
+    EXPECT_EQ("secret", ReadFile(outside));
+    // It would be gone had the rename to the refused name gone through.
+    EXPECT_EQ("a", ReadFile(abs));
+  }
   EXPECT_FALSE(fs::exists(fs::path(data()) / "saves" / "slot2.txt"));
 }
 
@@ -156,7 +184,9 @@
     local a, b = dofile("lib/util.lua")
     assert(a == 42 and b == nil and UTIL_RUNS == 1)
     local chunk = assert(loadfile("lib/util"))
-    assert(chunk("x") == 42 and UTIL_RUNS == 2)
+    assert(UTIL_RUNS == 1)   -- loaded, not run
+    local c, d = chunk("x")
+    assert(c == 42 and d == "x" and UTIL_RUNS == 2)
     local none, err = loadfile("/etc/passwd")
     assert(none == nil and err:find("no script '/etc/passwd' in the script loader", 1, true), err)
     local ok, e = pcall(dofile, "../../outside")
